The rows that the table print benchmark makes up are not rows a real list could hold. In the journal, Brutto always equals Netto even where USt is filled in, and amounts over a thousand have no separator. In the account list, Endsaldo does not follow from Vorsaldo, Soll and Haben, some opening balances read "0.450,00", and the number that ends the one-word long account names is always 0.

Make each row's amounts add up and read as German amounts, and let that number vary. The print layout sizes columns by their texts, so implausible figures make the measurement less telling. Journal results may shift.

The benchmark fills two arrays with made-up rows and hands them to the grid as finished text. Each amount is composed on the spot in its own `setValue` call, by formatting remainders of the row number `z` into a pattern. No cell knows about the others in its row, and that is the common cause of everything wrong here: a pattern that looks right for most values of `z` breaks for some, and columns that should depend on each other do not.

In the journal, columns 6 and 8 are built by the same expression, so Brutto and Netto are the same text in every row. Column 10 fills in USt whenever `z % 4` is zero, from an unrelated remainder. Booking 4 therefore shows 104,04 gross, 104,04 net and 4,04 tax. Booking 8996 shows "9096,96" twice and "896,96" as tax, and its thousands carry no separator, although the account list writes its own amounts with one.

The account list has three faults. The opening balance puts `18 * (z % 50)` in front of a fixed ".450,00", so every fiftieth account gets "0.450,00 H", which is not how anyone writes 450. The closing balance is the constant "1.049.598" with only the cents varying, whatever the other three columns say. The long one-word name is chosen when `z % 50 == 0` and then numbered with `z % 10`, which is always 0 for those rows, so all these names are one and the same string.

This matters because of what is being timed. As I know from the header of the print settings, the layout never makes figures narrower than they need and weighs column widths by the words in them. The benchmark is only as meaningful as the texts it feeds in. A gross column without separators is narrower than a real one, and a set of long names that are all identical is less varied than the code evidently means it to be, since it goes to the trouble of appending a number.

I want to compute amounts as whole cents first and turn them into text last. A small function `betrag` writes a non-negative number of cents with dots between groups of three digits and two decimals. A second one, `saldo`, adds the side, S for a debit and H for a credit. The relations between columns then live in two plain structs, `Buchung` and `Konto`, each filled by one function from the row number. Integers keep the sums exact, so no rounding difference can creep in between what a row shows and what it should add up to.

There are other ways. I could special-case the zero in the opening balance and leave the rest, but that repairs one symptom and keeps the pattern that caused it. I could store numbers in the array and give the columns a `NumberFormat`, which is closer to how a bound list may work. That would, however, probably bring the cell formatting into the measured time, and the figure would then stand for something else than it does today. Keeping finished text in the array leaves the kind of work being timed as it is.

For the journal I keep the net amount as the value the present expression gives, and derive the rest from it. Every fourth booking is taxed at 19 per cent, rounded to the cent, and the gross amount is the sum. Booking 4 becomes 104,04 net, 19,77 tax and 123,81 gross. Booking 8996 becomes "9.096,96" net, "1.728,42" tax and "10.825,38" gross. Booking 3 has no tax, so it still shows 103,03 in both columns and leaves the tax account and the tax empty. One flag decides both tax cells, so they cannot disagree.

For the accounts I keep the opening balance, the debits and the credits at their present values, and let the closing balance follow from them. Account 50 shows "0.450,00 H", "1.312.050,29", "2.380.050,47" and "1.049.598,50 H" today. It will show "450,00 H", the same debits and credits, and "1.068.450,18 H". Account 1 opens with "18.450,00 S" as before and closes with "1.049.550,18 H" instead of "1.049.598,01 H". The long name of account 50 will end in 1, that of account 100 in 2, and so on through the ten digits.

The width of the account list needs care, because its comment says that the figures stand beside the breaking names on one page across. The debits and credits are both raised by the same `z % 1000`, so their difference is always 1.068.000,18 in credit. The largest opening balance is 882.450,00, hence the closing balance stays a credit and never grows beyond seven digits before the comma. That is as many characters as the present constant has. I also keep the number at the end of the long names to one digit, by taking `z / 50 % 10` and not the full quotient, so the longest word does not grow.

The journal does get wider: its amounts gain a separator from 1.000,00 upwards, and a taxed gross amount can reach five digits before the comma. Its description promises more than one page across upright, and wider columns can only support that. The page count and the time per row may move, though, so earlier journal figures should not be compared with later ones. The row counts, the columns, their headings and their set widths stay as they are.

The separator loop deserves a look at its bounds. It starts three digits from the right and inserts only while the position is above zero, so "450" gets no dot, "100000" becomes "100.000" without a leading one, and "1312001" becomes "1.312.001". The decimals are padded to two digits, as the present patterns do it. `betrag` does not handle negative values itself; `saldo` passes it the magnitude, and none of the journal's amounts is below zero.

All of this sits in the unnamed namespace, so nothing outside can depend on it. If someone wants to pin it down, the useful checks are that net plus tax equals gross for a taxed and an untaxed booking, that opening balance plus debits minus credits equals the closing balance for an odd and an even account, and that account 50 opens with "450,00 H". The comments above both functions and at the head of the benchmark should state these relations, so that the next person to touch a column knows that the others depend on it.

@@ -3,7 +3,8 @@
 // than one page across upright) and for an account list of as many accounts with long names (one
 // page across where the names break). The layout weighs several widths of the columns, each laying
 // out every row's texts: the time per row is printed for each size and stays flat while the layout
-// is linear in the rows.
+// is linear in the rows. The amounts of each row add up and are written as in a list in use, since
+// the layout gives a column of figures the width its texts need.
 //   bench/bench_tabellendruck [--laeufe=<n>] [--zeilen=<n>]
 //   --zeilen lays out that many rows only (for a profiler).
 #include "messen.h"
@@ -32,7 +33,33 @@
     bool rechts;
 };
 
-// The journal as the booking list shows it: one row per booking.
+// An amount (in cents, not below zero) as the lists write it: "450,00", "1.312.001,29".
+QString betrag(qint64 cent)
+{
+    QString ganz = QString::number(cent / 100);
+    for (int i = int(ganz.size()) - 3; i > 0; i -= 3) ganz.insert(i, QLatin1Char('.'));
+    return QStringLiteral("%1,%2").arg(ganz).arg(cent % 100, 2, 10, QLatin1Char('0'));
+}
+
+// The amounts of one booking in cents; the gross amount is the net amount and its tax.
+struct Buchung {
+    bool besteuert;
+    qint64 netto, ust, brutto;
+};
+
+// Booking `z`: every fourth one is taxed, at 19 %.
+Buchung buchung(int z)
+{
+    Buchung b{};
+    b.besteuert = z % 4 == 0;
+    b.netto = (100 + z % 9000) * 100 + z % 100;
+    b.ust = b.besteuert ? (b.netto * 19 + 50) / 100 : 0;   // rounded to the cent
+    b.brutto = b.netto + b.ust;
+    return b;
+}
+
+// The journal as the booking list shows it: one row per booking, the tax and its account only where
+// the booking is taxed.
 void journal(ui::XArrayDB& a, ui::TDBGrid& g, int zeilen)
 {
     const Spalte spalten[] = {{"Datum", 80, false},  {"BelegNr", 70, false},  {"OPKontoNr", 70, false},
@@ -43,6 +70,7 @@
     for (int z = 1; z <= zeilen; ++z) {
         const QString name = QString::fromUtf8(kNamen[z % 8]), art = QString::fromUtf8(kArten[z % 5]);
         const int monat = 1 + (z * 12) / (zeilen + 1);
+        const Buchung b = buchung(z);
         a.setValue(z, 0, QStringLiteral("%1.%2.2026").arg(1 + z % 28, 2, 10, QLatin1Char('0')).arg(monat, 2, 10, QLatin1Char('0')));
         a.setValue(z, 1, QStringLiteral("%1").arg(z, 8, 10, QLatin1Char('0')));
         a.setValue(z, 2, QStringLiteral("%1").arg(1 + z % 40, 5, 10, QLatin1Char('0')));
@@ -50,11 +78,11 @@
         a.setValue(z, 4, (z % 3 ? QStringLiteral("Zahlung ") : QString()) + art + QStringLiteral(" 2026/%1 ").arg(monat) + name +
                              (z % 97 == 0 ? QStringLiteral(" Treppenhausreinigungsabrechnungsnachtrag") : QString()));
         a.setValue(z, 5, z % 3 ? QStringLiteral("1200") : QStringLiteral("1400"));
-        a.setValue(z, 6, QStringLiteral("%1,%2").arg(100 + z % 9000).arg(z % 100, 2, 10, QLatin1Char('0')));
+        a.setValue(z, 6, betrag(b.brutto));
         a.setValue(z, 7, QStringLiteral("%1").arg(8000 + 10 * (z % 12)));
-        a.setValue(z, 8, QStringLiteral("%1,%2").arg(100 + z % 9000).arg(z % 100, 2, 10, QLatin1Char('0')));
-        a.setValue(z, 9, z % 4 ? QString() : QStringLiteral("1776"));
-        a.setValue(z, 10, z % 4 ? QString() : QStringLiteral("%1,%2").arg(z % 900).arg(z % 100, 2, 10, QLatin1Char('0')));
+        a.setValue(z, 8, betrag(b.netto));
+        a.setValue(z, 9, b.besteuert ? QStringLiteral("1776") : QString());
+        a.setValue(z, 10, b.besteuert ? betrag(b.ust) : QString());
     }
     g.setArray(&a);
     for (int s = 0; s < 11; ++s) {
@@ -64,22 +92,49 @@
     }
 }
 
-// A totals-and-balances list of as many accounts: number, a long name, kind and four amounts, the
-// names breaking so that the figures stand beside them on one page across.
+// A balance in cents, a debit above zero, as the lists write it: the amount and its side, S or H.
+QString saldo(qint64 cent)
+{
+    return betrag(qAbs(cent)) + (cent < 0 ? QStringLiteral(" H") : QStringLiteral(" S"));
+}
+
+// The amounts of one account in cents, its balances above zero for a debit; the closing balance is
+// the opening one with the debits added and the credits taken off.
+struct Konto {
+    qint64 vorsaldo, soll, haben, endsaldo;
+};
+
+// Account `z`: odd ones open with a debit, even ones with a credit.
+Konto konto(int z)
+{
+    const qint64 vortrag = qint64(18 * (z % 50)) * 100000 + 45000;
+    const qint64 bewegt = qint64(z % 1000) * 100;
+    Konto k{};
+    k.vorsaldo = z % 2 ? vortrag : -vortrag;
+    k.soll = 131200000 + bewegt + 29;
+    k.haben = 238000000 + bewegt + 47;
+    k.endsaldo = k.vorsaldo + k.soll - k.haben;
+    return k;
+}
+
+// A totals-and-balances list of as many accounts: number, a long name (every fiftieth a single
+// word, numbered in turn), kind and four amounts, the names breaking so that the figures stand
+// beside them on one page across.
 void konten(ui::XArrayDB& a, ui::TDBGrid& g, int zeilen)
 {
     const Spalte spalten[] = {{"KontoNr", 100, false}, {"Bezeichnung", 200, false}, {"Art", 80, false}, {"Vorsaldo", 140, true},
                               {"Soll", 140, true},     {"Haben", 140, true},         {"Endsaldo", 200, true}};
     a.ReDim(1, zeilen, 0, 6);
     for (int z = 1; z <= zeilen; ++z) {
+        const Konto k = konto(z);
         a.setValue(z, 0, QStringLiteral("%1").arg(z, 6, 10, QLatin1Char('0')));
-        a.setValue(z, 1, z % 50 == 0 ? QStringLiteral("Zinsertragsrücklagenverwaltungsgebührenabrechnung%1").arg(z % 10)
+        a.setValue(z, 1, z % 50 == 0 ? QStringLiteral("Zinsertragsrücklagenverwaltungsgebührenabrechnung%1").arg(z / 50 % 10)
                                      : QStringLiteral("Gemeinschaftsvermögen Haus %1 ").arg(z % 70) + QString::fromUtf8(kNamen[z % 8]));
         a.setValue(z, 2, z % 2 ? QStringLiteral("Aufwand") : QStringLiteral("Mehrwertsteuer"));
-        a.setValue(z, 3, QStringLiteral("%1.450,00 ").arg(18 * (z % 50)) + (z % 2 ? QStringLiteral("S") : QStringLiteral("H")));
-        a.setValue(z, 4, QStringLiteral("1.312.%1,29").arg(z % 1000, 3, 10, QLatin1Char('0')));
-        a.setValue(z, 5, QStringLiteral("2.380.%1,47").arg(z % 1000, 3, 10, QLatin1Char('0')));
-        a.setValue(z, 6, QStringLiteral("1.049.598,%1 H").arg(z % 100, 2, 10, QLatin1Char('0')));
+        a.setValue(z, 3, saldo(k.vorsaldo));
+        a.setValue(z, 4, betrag(k.soll));
+        a.setValue(z, 5, betrag(k.haben));
+        a.setValue(z, 6, saldo(k.endsaldo));
     }
     g.setArray(&a);
     for (int s = 0; s < 7; ++s) {
